The wizard window always opens in the centre of the primary screen, even when the user is working on another monitor. If the window is larger than the free area of the screen, its title bar lands above the top edge, where it cannot be grabbed. An open window is also never brought back when a monitor is unplugged or the free area changes. Open the window on the screen that holds the mouse pointer, keep its top left corner inside the free area when it opens, and move a visible window back into view when the screens change.

`CentreOnScreen` asks for `QGuiApplication::primaryScreen()`, takes the centre of its available geometry, subtracts half the window's width and height, and moves the window there. That is correct for one monitor with plenty of room. It ignores where the user is working, it never compares the window's size with the available area, and it runs only when it is called.

The main form sets a size of 7215 by 5130 twips and then calls `CentreOnScreen`. At 15 twips per pixel and a layout scale of 1, that is 481 by 342 pixels. Take a primary screen with an available area of 1920 by 1040 at (0, 0), and a second one of 1280 by 1024 at (1920, 0), with the pointer on the second. The present code moves the window to (719, 348) on the primary screen. With the pointer's screen as the target, the result is (2319, 340), the centre of the monitor in use.

The second weakness is arithmetic. The layout grows with the layout scale, so the window can outgrow a small screen. At twice the size it is 962 by 684 pixels, and on an available area of 1024 by 600 the present formula gives (30, -43). The title bar then sits above the top edge, and the user cannot drag the window down by it. The new code limits the position to the available area and returns (30, 0).

The order of the limits matters. I first apply the right and bottom limits with `std::min`, then the left and top limits with `std::max`. When the window is too large to satisfy both, the top left corner wins and the excess hangs off the right or the bottom. The opposite order would hide the title bar in exactly the case I want to fix. For a window smaller than the area, the centred position already satisfies all four limits, so centring itself is unchanged.

For the choice of screen, I use `QGuiApplication::screenAt(QCursor::pos())` and fall back to the primary screen when no screen contains the point. I considered the parent widget's screen, since the constructor accepts a parent, but a top-level wizard probably has none, so the pointer is the more useful signal. The fallback can still return null when there are no screens at all, so the existing early return in `CentreOnScreen` stays.

Opening in the right place does not help once the desktop changes underneath the window. The constructor therefore listens to `availableGeometryChanged` on every current screen, does the same for screens that arrive through `screenAdded`, and reacts to `screenRemoved`. If the window stands at (2319, 340) and the second monitor disappears, its centre is on no screen, so the primary one is used. With the frame's own thickness left out of the sum, the window moves to (1439, 340), the nearest position that fits entirely.

The handlers that move the window use queued connections. Qt and the window manager may move windows themselves while a screen is going away, so I want to read the geometry after that has settled. The window is the context object of each connection, which means the connections end with it. A hidden window is left alone, and a visible one is moved only if its position really differs. One consequence is deliberate: a window that the user has dragged partly off its screen is pulled fully inside at the next such change.

Both paths use `frameGeometry()` because `move` positions the frame of a top-level window, not its contents. Before the first show, the frame's thickness is normally unknown and the frame size equals the window size, so a call made before showing computes the same centre as today. If `CentreOnScreen` is called on a window that is already visible, the title bar and borders now count towards the centring, which shifts the result slightly. The helpers can be free functions local to this source file, because they need nothing from the window beyond its public `QWidget` interface. The class declaration therefore stays as it is.

A test should pin down the single-screen case first: a small window that has not been shown must land exactly where the old formula puts it. A second test should make the window taller than the available area and expect its top to equal the top of that area. The behaviour with several monitors depends on the platform plugin, so it probably needs a manual check, including one on a desktop where the window manager ignores positions requested by applications.

@@ -2,16 +2,53 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/Twips.h"
 
 namespace sw::ui {
+
+namespace {
+
+// The screen that holds a point, or the primary screen when none does. Null
+// only when there is no screen at all.
+const QScreen* ScreenHolding(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The position nearest to the frame's own that keeps it inside the available
+// area. A frame too large for the area hangs off the right or the bottom, so
+// the title bar can still be grabbed.
+QPoint PositionInside(const QRect& available, const QRect& frame) {
+    const int x = std::min(frame.x(), available.x() + available.width() - frame.width());
+    const int y = std::min(frame.y(), available.y() + available.height() - frame.height());
+    return QPoint(std::max(x, available.x()), std::max(y, available.y()));
+}
+
+void BringIntoView(QWidget* window) {
+    if (!window->isVisible()) return;
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = ScreenHolding(frame.center());
+    if (!screen) return;
+    const QPoint position = PositionInside(screen->availableGeometry(), frame);
+    if (position != frame.topLeft()) window->move(position);
+}
+
+// Queued, so the window is looked at after the desktop has settled.
+void FollowScreen(QWidget* window, const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window] { BringIntoView(window); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 Window::Window(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -26,6 +63,14 @@
     });
     // Shortcuts are matched before an open drop-down list sees the key.
     qApp->installEventFilter(this);
+    // The screens can change under an open window: a monitor is unplugged, the
+    // resolution drops or a task bar grows.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) FollowScreen(this, screen);
+    connect(qApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { FollowScreen(this, screen); });
+    connect(qApp, &QGuiApplication::screenRemoved, this,
+            [this] { BringIntoView(this); }, Qt::QueuedConnection);
 }
 
 bool Window::eventFilter(QObject* watched, QEvent* event) {
@@ -52,10 +97,13 @@
 }
 
 void Window::CentreOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The user works where the pointer is, not always on the primary screen.
+    const QScreen* screen = ScreenHolding(QCursor::pos());
     if (!screen) return;
     const QRect available = screen->availableGeometry();
-    move(available.center() - QPoint(width() / 2, height() / 2));
+    QRect frame = frameGeometry();
+    frame.moveTopLeft(available.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    move(PositionInside(available, frame));
 }
 
 void Window::paintEvent(QPaintEvent*) {
